The test that switching templates writes nothing only reports a total number of posts when it fails. The failure should say which view posted and during which of the two switches, so that whoever breaks this rule can find the unwanted write without a debugger.

The test connects to BeforePost on the views for vkTemplet, vkFont and vkImage, but all three connections increment the same `posts` counter. That counter is compared with 0 once, after both SelectRow calls. The check catches an unwanted write, but the counter discards the two facts needed to trace it: which view posted, and whether row 0 or row 1 was being loaded.

Suppose loading row 1 makes the font view post once. Today the failure shows that `posts` is 1 where 0 is expected, and the same output appears if the templet view posts while row 0 is loading. With the names recorded, the first case reads "loading row 1 posted: vkFont" and the second reads "loading row 0 posted: vkTemplet". Two posts from the same view during one switch give its name twice, so the number of posts can still be read from the message.

I replace the counter with a QStringList to which each connection appends its view's name. BeforePost carries no arguments, so the name has to come from the lambda's capture. I pair each kind with its enumerator name instead of printing the TViewKind value, because a bare 1 would send the reader to the enum. TRowSet also offers UpdateTable(), but the message would then depend on how each view is configured, whereas the enumerator name is fixed in the test itself. The lambda captures the name by value, and it refers to the local list just as it refers to the local counter today.

The list is checked after each switch and cleared in between, so a post during the first switch is not reported again under the second. No check becomes looser: every post that the single comparison would catch falls before one of the two checks. With no posts, both checks see an empty list and the test passes as it does now. The checks stay non-fatal, so a failure on row 0 still lets the row 1 expectations run.

@@ -78,16 +78,23 @@
     MakeTemplate(2, 1);
     Find<QSlider>("TBarBAlpha")->setValue(90);
     MakeTemplate(1, 0);
-    int posts = 0;
-    // Listens on all three views, so that a post from any of them would be counted.
-    for (TViewKind k : {vkTemplet, vkFont, vkImage})
-        QObject::connect(&Ctx().Dm.View(k), &TRowSet::BeforePost, [&] { ++posts; });
+    // Listens on all three views and notes the name of each one that posts, so that a failed
+    // check says which view wrote.
+    QStringList posted;
+    const std::pair<TViewKind, const char*> views[] = {
+        {vkTemplet, "vkTemplet"}, {vkFont, "vkFont"}, {vkImage, "vkImage"}};
+    for (const auto& v : views)
+        QObject::connect(&Ctx().Dm.View(v.first), &TRowSet::BeforePost,
+                         [&posted, name = v.second] { posted << name; });
 
     SelectRow("grdtvTem", 0);
     EXPECT_EQ(Find<QSlider>("TBarBAlpha")->value(), 90);
     EXPECT_EQ(St().FontInfoList.size(), 2u);
     EXPECT_EQ(St().ImagesInfoList.size(), 1u);
     EXPECT_TRUE(Enabled("btnIDel"));
+    // Checked after each switch, so that a failure also says which template was being loaded.
+    EXPECT_TRUE(posted.isEmpty()) << "loading row 0 posted: " << posted.join(", ").toStdString();
+    posted.clear();
     SelectRow("grdtvTem", 1);
     // The second template kept its unedited alpha of 200, and it has no image, so the image
     // controls are off.
@@ -96,7 +103,7 @@
     EXPECT_FALSE(Enabled("btnIDel"));
     EXPECT_FALSE(Enabled("btnISel"));
     // Loading a template's values into the controls must never write them back.
-    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(posted.isEmpty()) << "loading row 1 posted: " << posted.join(", ").toStdString();
 }
 
 TEST_F(EditorFixture, BorderWidthsAndPositionAreStoredWithoutRedrawingColourAndAlphaRedraw) {
